Merging servers into an agent's configuration file can silently undo a change the agent makes to that file at the same moment. The file is checked or read first, the new text is made from that content, and the text is returned for writing even if the file has changed meanwhile. A setting saved during that time is lost.

The merged text should come from content the file still has when the text is ready, with the merge made again if the file has changed. If the file will not hold still, the merge should fail with an error saying so and leave the file untouched.

A merge into an agent's file keeps everything else the file holds, so the text that gets written has to be built on the file's latest content. In `merged_text` there are two starting points. When the caller passes a `read` of the right format and `core::unchanged_since` says the file is still the one that was read, the merge starts from that read. Otherwise the file is read again, with `core::read_toml_document` or `core::read_json_file`.

In both cases the freshness question is asked too early or not at all. `unchanged_since` is called before `merge_into_json` or `merge_into_toml` runs, and nobody asks again once the text exists. The branch that reads the file itself has no check at all. The whole time spent parsing, merging and printing is therefore a window in which another program can save the file, and that save is overwritten by a text that never saw it.

The window matters because these files belong to running programs. A coding agent may save its own settings at any moment, and the larger the document, the longer the merge takes. The user gets no hint either: the merge succeeds, and a setting they have just changed is back at its old value.

Take a JSON file whose `theme` is `dark`, with a `read` of it from planning. `unchanged_since` answers true, the merge starts, and the agent then saves `theme` as `light`. Today the returned text has the new server and `theme` as `dark`, so the write reverts the agent's save. With a second `unchanged_since` after the merge, the answer is false, that text is thrown away, and the file is read again. The text then has the new server and `theme` as `light`.

The repair is to bracket the making of the text: know the file's state before, and compare it after. For a supplied `read`, the state before is already recorded in its stamp, so asking `unchanged_since` a second time is enough. For a fresh read I take the stamp with `platform::file_stamp` before reading, not after. If the file changes between the stamp and the read, the comparison at the end sees a difference and the merge is merely made once more. With the stamp taken after the read, a change between the two would go unnoticed.

A missing file needs no special case. `platform::file_stamp` fails for it, which becomes an empty optional, and two empty optionals compare equal, so a file that is still to be created goes through on the first round. If the agent creates the file while we work, one side has a stamp and the other does not, and the merge starts over from what the agent wrote.

I considered using `core::read_agent_file` for the fresh read, since it returns content and stamp together. It would probably work, but I would have to check that each of its error texts equals the one from `read_json_file` or `read_toml_document`. Those two functions already produce the errors callers see today, and a separate stamp costs very little, so I keep them.

Ownership needs care. With `own`, the parsed document is moved into the merge, so after one try it is no longer fit to merge from. The supplied read is therefore used for one try at most, and every later try goes to the file. The stamp is not part of what is moved, so `unchanged_since` can still be asked afterwards. I split the function along that line: one helper merges from a read, another from the file as it stands, and `merged_text` decides whether the result may be used. The comment in the overload that takes the shared pointer should say this too, because that is where the `const_cast` happens.

The repetition needs a limit, as a program that saves constantly could otherwise keep us here for good. Five reads of the file are plenty for an ordinary collision. After that there are two choices: use the last text anyway, or refuse. Using it would bring back the very loss this is about, so I refuse through `core::left_untouched`. For `/h/.claude.json` the error reads "/h/.claude.json: the file keeps changing — left untouched". Today the same situation gives a text based on outdated content and no error.

An error from a try is treated like a text. If the file is stable, a parse error is returned as it is now. If the file changed during the try, the error may only describe a half-saved document, so the file is read again instead. Today such a half-saved JSON file fails the merge outright, although a moment later it would parse.

I leave any further edit of the text outside the repetition. It is a callback supplied by the caller, and I do not want to assume that running it twice is harmless. It keeps running once, on a text that has passed the comparison. A short interval before the file is replaced does remain, and closing it would need a lock that the agents themselves respect. What goes away is the long part, the parsing and merging.

Tests should pin the stable cases first: a merge from a current read, from an outdated read, from no read and into a missing file gives the same text as before. An outdated read must still yield the file's newer settings. The collision itself is hard to stage deterministically from outside, so I would have a second thread replace the file repeatedly and accept just two outcomes: a successful merge, or the "keeps changing" error. Signatures stay as they are, so callers in `sync.cpp` and `mcp_edit.cpp` need no change; the new refusal reaches them as an ordinary failed merge.

@@ -1,6 +1,7 @@
 #include "mcp/merge.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/agent_files.h"
@@ -13,6 +14,9 @@
 
 constexpr unsigned readable_by_group_or_others = 0044;
 
+// How many times a merge reads a file that changes under it before it gives up.
+constexpr int max_file_reads = 5;
+
 bool writes_resolved_values(const std::vector<const McpItem*>& items) {
     for (const McpItem* item : items) {
         if (item->expected && item->resolved) return true;
@@ -20,20 +24,31 @@
     return false;
 }
 
-// The file's new text, from its current content. With `own` (the same read
-// as `read`, held by nothing else) the parsed document is taken over.
-util::Result<std::string> merged_text(const fs::path& path, std::string_view servers_key, bool toml,
-                                      const std::vector<const McpItem*>& items, const core::AgentFileRead* read,
-                                      core::AgentFileRead* own = nullptr) {
-    if (read && read->toml == toml && core::unchanged_since(path, *read)) {
-        if (toml && read->parsed) {
-            if (own) return merge_into_toml(path, read->text, std::move(*own->parsed), servers_key, items);
-            return merge_into_toml(path, read->text, *read->parsed, servers_key, items);
-        }
-        if (toml) return merge_into_toml(path, read->text, servers_key, items);
-        if (own) return merge_into_json(path, std::move(own->document), servers_key, items);
-        return merge_into_json(path, read->document, servers_key, items);
+// The stamp of the file at `path` as it is now; nothing when there is none.
+std::optional<platform::FileStamp> current_stamp(const fs::path& path) {
+    auto stamp = platform::file_stamp(path);
+    if (!stamp) return std::nullopt;
+    return *stamp;
+}
+
+// The new text made from `read`. With `own` (the same read, held by nothing
+// else) the parsed document is taken over, and `read` is not to be merged
+// from again.
+util::Result<std::string> merged_from_read(const fs::path& path, std::string_view servers_key,
+                                           const std::vector<const McpItem*>& items,
+                                           const core::AgentFileRead& read, core::AgentFileRead* own) {
+    if (read.toml && read.parsed) {
+        if (own) return merge_into_toml(path, read.text, std::move(*own->parsed), servers_key, items);
+        return merge_into_toml(path, read.text, *read.parsed, servers_key, items);
     }
+    if (read.toml) return merge_into_toml(path, read.text, servers_key, items);
+    if (own) return merge_into_json(path, std::move(own->document), servers_key, items);
+    return merge_into_json(path, read.document, servers_key, items);
+}
+
+// The new text made from the file, read here.
+util::Result<std::string> merged_from_file(const fs::path& path, std::string_view servers_key, bool toml,
+                                           const std::vector<const McpItem*>& items) {
     if (toml) {
         auto text = core::read_toml_document(path);
         if (!text) return text.error();
@@ -42,6 +57,26 @@
     auto document = core::read_json_file(path);
     if (!document) return document.error();
     return merge_into_json(path, std::move(*document), servers_key, items);
+}
+
+// The file's new text, from content the file still has once the text is
+// made: a text (or an error) made while the file changed is dropped and the
+// file read again. One that does not hold still is refused. `own` is as for
+// merged_from_read.
+util::Result<std::string> merged_text(const fs::path& path, std::string_view servers_key, bool toml,
+                                      const std::vector<const McpItem*>& items, const core::AgentFileRead* read,
+                                      core::AgentFileRead* own = nullptr) {
+    if (read && read->toml == toml && core::unchanged_since(path, *read)) {
+        auto text = merged_from_read(path, servers_key, items, *read, own);
+        if (core::unchanged_since(path, *read)) return text;
+    }
+    for (int reads = 0; reads < max_file_reads; ++reads) {
+        // Taken before the read, so that a change between the two shows.
+        const auto before = current_stamp(path);
+        auto text = merged_from_file(path, servers_key, toml, items);
+        if (current_stamp(path) == before) return text;
+    }
+    return core::left_untouched(path, "the file keeps changing");
 }
 
 // Writes `bytes` into place, edited further first when asked: the further
@@ -112,7 +147,8 @@
                                                          bool toml, const std::vector<const McpItem*>& items,
                                                          std::shared_ptr<const core::AgentFileRead> read) {
     // Reads are made as changeable objects and only handed out as constant
-    // ones: the last holder may change its own.
+    // ones: the last holder may change its own. Its document is merged into
+    // once at most: a merge made again reads the file instead.
     core::AgentFileRead* own = read.use_count() == 1 ? const_cast<core::AgentFileRead*>(read.get()) : nullptr;
     return write_merged(path, items, merged_text(path, servers_key, toml, items, read.get(), own));
 }
